The `path` answer for an object the search does not take, such as a primitive array, a Reference object, an array of them or a class kept by a holder, is assembled in two separate places. Both find the chain through a holder, pick that holder out by position and spell the same explanation, and the opening of that sentence is written out four times. A change to the wording or to how the holder is chosen can easily reach one place and miss the other. Make this answer come from one place, with the chains, texts and fallbacks unchanged.

When the library's search has no path for an object, `answerWithoutPath` explains what keeps the object alive through something that holds it. For a primitive array, a Reference object or an array of Reference objects it calls `pathThroughHolder`, takes the second-to-last handle of the chain as the holder, and builds a `HeldAnswer` whose `why` ends in ", which holds it". `answerForClass` does the same work for a class before it falls back to naming the class alone. The two copies differ in one meaningful respect, the kind of object named after "the search takes no".

That one difference is hard to see today. `answerWithoutPath` first fills a string `why` with one of three half sentences, each ending in "this is its path to the holder ", and then joins the rest about ten lines further down. `answerForClass` writes a fourth copy of that half sentence inline. The holder lookup is spelled in two ways as well: one copy reads `(*chain)[chain->size() - 2]` before the move, and the other reads `a.handles[a.handles.size() - 2]` after it. Both are correct, but a reader has to check that they pick the same element.

I add a helper, `answerThroughHolder`, that takes the session, the target, the plural name of the kind the search does not take, `maxNodes` and `cutShort`. It calls `pathThroughHolder`, returns nullopt when there is no chain, and otherwise fills `handles` and `why`. Because the helper writes the whole sentence, a caller supplies only "classes", "primitive arrays", "arrays of Reference objects" or "Reference objects". The helper belongs just above `loaderOf`, so that both users can call it without a forward declaration.

I considered sharing only a function that builds the `why` text from a prefix and a holder. That would leave the chain search, the nullopt check and the choice of the second-to-last handle in both places, and the choice of handle is the part most easily got wrong. I also considered sending classes through the general branch of `answerWithoutPath`, but a class has other answers around the holder one. In particular, when no holder has a path, the class is still reported alone, with a different sentence. So `answerForClass` keeps its order of attempts and returns the helper's result only when there is one.

Take a primitive array 0x300 whose chain is 0x100, 0x200, 0x300. Today `why` starts as "the search takes no primitive arrays; this is its path to the holder ", the holder is 0x200, and the finished text adds its description and ", which holds it". With the helper, the kind is "primitive arrays", the element at `size() - 2` is again 0x200, and the text and the three handles are identical.

Now take a class for which `pathThroughHolder` finds nothing, once the earlier attempts in `answerForClass` have given no answer. Today the `if` is not entered, and the class is answered with its own handle and the sentence about static fields. With the helper, the result is nullopt, the `if` is again not taken, and the same fallback follows. `a` is untouched by the failed attempt in both cases, because the helper builds its own `HeldAnswer`.

`cutShort` needs some care, since the `path` command passes it in and probably uses it to explain an empty answer. `answerWithoutPath` still clears it first, and the helper hands the same reference to `pathThroughHolder`, so it carries the same value after a failed search. An object that is none of these kinds still gives nullopt without any search. Indexing at `size() - 2` relies on the chain holding at least a holder and the target, and both copies already make that assumption.

Nothing a caller passes or receives changes, so existing tests of `path` should hold as they are. If the exact sentences are not yet pinned, a test should compare `why` in full for each of the four kinds, because a slip in the kind's name is the likeliest mistake here. It is also worth pinning a class that nothing holds, which must still be answered with a single handle, and a primitive array without a reachable holder, which must still give nullopt.

@@ -78,6 +78,20 @@
   return best;
 }
 
+// The answer through a holder of `target`, an object of a kind the search does not take;
+// `untaken` names that kind in the plural ("primitive arrays"). Nullopt when no holder has a path.
+std::optional<HeldAnswer> answerThroughHolder(Session& s, uint32_t target,
+                                              const std::string& untaken, int32_t maxNodes,
+                                              bool& cutShort) {
+  std::optional<std::vector<uint32_t>> chain = pathThroughHolder(s, target, maxNodes, cutShort);
+  if (!chain) return std::nullopt;
+  HeldAnswer a;
+  a.handles = std::move(*chain);
+  a.why = "the search takes no " + untaken + "; this is its path to the holder " +
+          describeHandle(s, a.handles[a.handles.size() - 2]) + ", which holds it";
+  return a;
+}
+
 uint32_t loaderOf(simvm::Vm& vm, uint32_t cls) {
   try {
     return vm.getStatic(cls, simvm::kLoaderStatic);
@@ -113,12 +127,8 @@
       return a;
     }
   }
-  if (std::optional<std::vector<uint32_t>> chain = pathThroughHolder(s, cls, maxNodes, cutShort)) {
-    a.handles = std::move(*chain);
-    a.why = "the search takes no classes; this is its path to the holder " +
-            describeHandle(s, a.handles[a.handles.size() - 2]) + ", which holds it";
-    return a;
-  }
+  if (std::optional<HeldAnswer> held = answerThroughHolder(s, cls, "classes", maxNodes, cutShort))
+    return held;
   a.handles = {cls};
   a.why =
       "the search takes no classes, and nothing else holds this one; classes are where its paths "
@@ -133,22 +143,12 @@
   cutShort = false;
   const char kind = kindOf(s.vm(), target);
   if (kind == 'C') return answerForClass(s, target, maxNodes, cutShort);
-  std::string why;
-  if (kind == 'P')
-    why = "the search takes no primitive arrays; this is its path to the holder ";
-  else if ((kind == 'I' || kind == 'A') && isReferenceObject(s.vm(), target))
-    why = kind == 'A' ? "the search takes no arrays of Reference objects; this is its path to the "
-                        "holder "
-                      : "the search takes no Reference objects; this is its path to the holder ";
-  else
-    return std::nullopt;
-  std::optional<std::vector<uint32_t>> chain = pathThroughHolder(s, target, maxNodes, cutShort);
-  if (!chain) return std::nullopt;
-  const uint32_t holder = (*chain)[chain->size() - 2];
-  HeldAnswer a;
-  a.handles = std::move(*chain);
-  a.why = why + describeHandle(s, holder) + ", which holds it";
-  return a;
+  if (kind == 'P') return answerThroughHolder(s, target, "primitive arrays", maxNodes, cutShort);
+  if ((kind == 'I' || kind == 'A') && isReferenceObject(s.vm(), target)) {
+    const char* const untaken = kind == 'A' ? "arrays of Reference objects" : "Reference objects";
+    return answerThroughHolder(s, target, untaken, maxNodes, cutShort);
+  }
+  return std::nullopt;
 }
 
 }  // namespace cli
